The zip member tests leave several edge cases unchecked, so a regression there could go unnoticed. Please cover these:

- member names: a folder that bears a known CSV name, a known name in first position, near-miss names, and one known name in two letter cases
- archives with no members, or with just a folder named like a CSV, refused as having no CSV file
- a member without a final line end, and an empty member, read through the channel; an empty member read from memory
- sizes exactly at the inflation bound and one byte past it

The program's behaviour must stay as it is.

These tests decide which archives a user can import and which are refused with a message. The existing cases mostly sit well inside each rule, so a small slip at the edge of a rule could pass them. I want to pin those edges without touching the program, which means each expectation has to follow from the declared contract or from what the existing checks already establish.

The choice table is the cheapest place to start. Near its end it has an archive with only `readme.txt` and `folder.csv/`, an empty list, two unknown names, and two different known names. The folder there stands beside a text file, so that row cannot show what happens when a folder competes with real CSV files. A version of `choose` that recognised `KEN_ALL.CSV/` as a known name, while still not counting it as a CSV, would satisfy the `NoCsv` row.

Three rows close that gap. With `KEN_ALL.CSV/` and `data.csv`, the choice must be index 1. With `KEN_ALL.CSV/`, `a.csv` and `JIGYOSYO.CSV`, it must be index 2 with no problem; if the folder counted as a known file, the result would be `SeveralKnown` and index -1. With the same folder beside `a.csv` and `b.csv`, the answer stays `NoneKnown`. The second row also confirms that the index counts the folder, because the index refers to the whole member list.

The remaining rows are about names. A known name in first position must give index 0, which code that mistakes zero for "nothing found" would get wrong. `KEN_ALL.CSV.txt` and `data.csv.bak` contain the extension but do not end in it, so they give `NoCsv`. `KEN_ALL_OLD.CSV` is a CSV but not a postal file name, so beside `b.csv` it gives `NoneKnown`. `KEN_ALL.CSV` with `ken_all.csv` is two known names once case is ignored, hence `SeveralKnown`. I leave out known names inside folders when several CSV files compete, because the description of `choose` does not settle that case clearly enough for me to assert it.

A correct choice is only half of the matter, since the user sees an error and not a `Choice`. The present `NoCsvMember` row makes an archive with a readme and expects `FileNotFound` with the text CSV ファイルがありません. An archive with no members and one with only `folder.csv/` should end in the same error. Putting them in `badArchives` is better than writing separate tests, because each row there runs through the input channel, from memory and read whole.

I make both of those archives with `ZipFixture::handMade`, which writes the bytes directly. An empty archive is not something I want to ask libzip to write, since it may well decline to leave a file with nothing in it. A zero-byte file would not be a substitute: whether libzip accepts that as an archive is probably a matter of its version, so I do not assert anything about it. An archive that consists of its end record alone is well formed, and the empty list already gives `NoCsv` in the choice table.

For the declared size, the present row writes 0xfffffff0, which is 4,294,967,280 bytes and far above the limit. A comparison that was off by one, or even by a gigabyte, would still refuse it. The bound is 256 shifted left by 20, or 268,435,456 bytes, so I declare `ZipMember::maxInflatedBytes + 1`, which is 268,435,457. That value fits in the `quint32` that `falsifySizes` takes, and the cast makes the narrowing explicit. The expected number and text are the same as for the larger lie.

The lowered bound deserves the same care. The test for a member up to the bound states in its comment that only a byte more is refused, yet its own checks show just the accepted side. I add a test that opens a member of 1,048,576 bytes with a bound of 1,048,575 and expects `DeviceIOError`, the archive's name and the wording 展開すると. Nothing is drained in that test, so the refusal has to come on opening. The accepted side also gets a check from memory, because the overload that takes a pointer and a size has its own `maxBytes` argument and could fail to pass it on.

On the reading side, a CSV file need not end with a line break. For a member holding `1,2\r\n3,4`, the helper `itemsOf` should give `1,2|3,4|`: the channel documents `LineEnded` as true when the last item ended its line or the file, so the final 4 gets a bar and not a comma. I check the plain file and the archive against this literal text instead of only against each other, so that both losing the last item in the same way cannot pass.

An empty member is the other end of that range. Through the channel I open it with `FromContent`, because this makes `Open` look for a first line that does not exist. The channel should be open, report `KEN_ALL.CSV` as its content name, settle on `Cp932` because there is neither a byte-order mark nor UTF-8 text, and be at `Eof` immediately. An empty file is valid input here, so an exception from `Open` would be a failure.

From memory, the same empty member should open under its name and give 0 bytes when drained. The neighbouring test with real content already compares bytes exactly, but it cannot tell whether a source with nothing to deliver ends cleanly or reports an error. I do not call `read` again after it has returned 0, because `ByteSource` promises zero at the end and says nothing explicit about repeated calls.

All of this needs no new header, since the fixture, the channel and the error numbers are already in use here. The new members are small, and the largest is the same mebibyte of repeated text that the bound test already compresses, so the suite should not become noticeably slower. If one of these checks ever fails, the row or test name should say which edge moved.

@@ -42,6 +42,14 @@
     {"EmptyArchive", {}, -1, Problem::NoCsv},
     {"SeveralNoneKnown", {"a.csv", "b.csv"}, -1, Problem::NoneKnown},
     {"SeveralKnown", {"KEN_ALL.CSV", "JIGYOSYO.CSV"}, -1, Problem::SeveralKnown},
+    {"AKnownNameThatComesFirst", {"KEN_ALL.CSV", "notes.csv"}, 0, Problem::None},
+    // A folder is passed over even under a known name: it is neither the choice nor a second one.
+    {"AFolderBesideTheOneCsv", {"KEN_ALL.CSV/", "data.csv"}, 1, Problem::None},
+    {"AFolderBesideAKnownName", {"KEN_ALL.CSV/", "a.csv", "JIGYOSYO.CSV"}, 2, Problem::None},
+    {"AFolderAmongUnknownNames", {"KEN_ALL.CSV/", "a.csv", "b.csv"}, -1, Problem::NoneKnown},
+    {"CsvBeforeTheEndOfTheName", {"KEN_ALL.CSV.txt", "data.csv.bak"}, -1, Problem::NoCsv},
+    {"AKnownNameWithMoreToIt", {"KEN_ALL_OLD.CSV", "b.csv"}, -1, Problem::NoneKnown},
+    {"OneKnownNameInTwoCases", {"KEN_ALL.CSV", "ken_all.csv"}, -1, Problem::SeveralKnown},
 };
 
 class MemberChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -95,6 +103,28 @@
     // The name shows the archive in the case it has on disk, not in the case it was opened by.
     EXPECT_EQ(channel.name(), "ken_all.zip の中の KEN_ALL.CSV")
         << "found regardless of case, named with its member";
+}
+
+TEST(ZipMember, AMemberWithoutALastLineEndReadsToItsEnd) {
+    WorkingTempDir dir;
+    const QByteArray csv = "1,2\r\n3,4";
+    ZipFixture::writeBytes(dir.file("a.csv"), csv);
+    ZipFixture::write(dir.file("a.zip"), {{"a.csv", csv}});
+    // The end of the file ends the last line, so the last item has its "|" too.
+    EXPECT_EQ(itemsOf(dir.file("a.csv")), "1,2|3,4|");
+    EXPECT_EQ(itemsOf(dir.file("a.zip")), "1,2|3,4|");
+}
+
+TEST(ZipMember, AnEmptyMemberHasNoItems) {
+    WorkingTempDir dir;
+    ZipFixture::write(dir.file("empty.zip"), {{"KEN_ALL.CSV", ""}});
+    InputChannel channel;
+    // With the encoding from the content, Open looks for a first line that is not there.
+    channel.Open(dir.file("empty.zip"), InputChannel::Encoding::FromContent);
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(channel.contentName(), "KEN_ALL.CSV");
+    EXPECT_EQ(channel.encoding(), InputChannel::Encoding::Cp932);
+    EXPECT_TRUE(channel.Eof());
 }
 
 // `make` is a plain function pointer, so the lambdas in the table cannot capture anything; each
@@ -145,6 +175,17 @@
          ZipFixture::write(p, {{"readme.txt", "x"}});
      },
      ErrorNumber::FileNotFound, "CSV ファイルがありません"},
+    {"NoMembersAtAll",
+     [](const QString& p) {
+         // Only the record that ends an archive: it is well formed and holds nothing.
+         ZipFixture::writeBytes(p, ZipFixture::handMade({}));
+     },
+     ErrorNumber::FileNotFound, "CSV ファイルがありません"},
+    {"OnlyAFolderNamedLikeACsv",
+     [](const QString& p) {
+         ZipFixture::writeBytes(p, ZipFixture::handMade({{"folder.csv/", ""}}));
+     },
+     ErrorNumber::FileNotFound, "CSV ファイルがありません"},
     {"SeveralCsvNoneKnown",
      [](const QString& p) {
          // The expected saying lists both names, so the user can see which files were found.
@@ -168,6 +209,13 @@
          // 35,000. The declared size alone must lead to the refusal. 0xffffffff would not do, as
          // zip uses it to mark a size stored elsewhere.
          ZipFixture::falsifySizes(p, 0xfffffff0);
+     },
+     ErrorNumber::DeviceIOError, "上限の 256 MiB"},
+    {"DeclaredOneBytePastTheBound",
+     [](const QString& p) {
+         ZipFixture::write(p, {{"KEN_ALL.CSV", someCsv()}});
+         // The smallest declared size that is refused.
+         ZipFixture::falsifySizes(p, static_cast<quint32>(ZipMember::maxInflatedBytes + 1));
      },
      ErrorNumber::DeviceIOError, "上限の 256 MiB"},
 };
@@ -273,6 +321,16 @@
     EXPECT_EQ(content.first(static_cast<qsizetype>(read)), csv);
 }
 
+TEST(ZipMember, AnEmptyMemberInMemoryEndsAtOnce) {
+    WorkingTempDir dir;
+    ZipFixture::write(dir.file("empty.zip"), {{"KEN_ALL.CSV", ""}});
+    const QByteArray bytes = ZipFixture::bytes(dir.file("empty.zip"));
+    ZipMember::Opened member =
+        ZipMember::open(bytes.constData(), static_cast<size_t>(bytes.size()), "empty.zip");
+    EXPECT_EQ(member.member, "KEN_ALL.CSV");
+    EXPECT_EQ(drain(*member.source), 0);
+}
+
 // A member of zeros a thousand times smaller compressed, just past the bound.
 class ZipBomb : public testing::Test {
 protected:
@@ -333,6 +391,25 @@
     ZipMember::Opened member = ZipMember::open(dir.file("a.zip"), "a.zip", 1 << 20);
     EXPECT_EQ(member.member, "a.csv");
     EXPECT_EQ(drain(*member.source), 1 << 20);
+
+    const QByteArray bytes = ZipFixture::bytes(dir.file("a.zip"));
+    ZipMember::Opened inMemory = ZipMember::open(
+        bytes.constData(), static_cast<size_t>(bytes.size()), "a.zip", 1 << 20);
+    EXPECT_EQ(drain(*inMemory.source), 1 << 20) << "the same bound in memory";
+}
+
+TEST(ZipMember, AMemberOneBytePastTheBoundIsRefusedOnOpening) {
+    WorkingTempDir dir;
+    ZipFixture::writeRepeated(dir.file("a.zip"), "a.csv", "a,b\r\n", 1 << 20);
+    try {
+        // Nothing is read here, so the declared size alone has to lead to the refusal.
+        ZipMember::open(dir.file("a.zip"), "a.zip", (1 << 20) - 1);
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::DeviceIOError) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains("a.zip")) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains("展開すると")) << e.description().toStdString();
+    }
 }
 
 } // namespace
